The reference tests say very little about the spectrum curve of a reference. The test of the first analysis only asks that the largest value of the curve is above zero, so a curve with shifted bins, a dropped channel or a single frame of the file would pass. When one file replaces another during an analysis, no check says whose curve ends up in the slot. Please pin down what the curve contains: tone position and proportion to level, channel mixing, averaging over the file, the shortest usable length, and that the slot shows the curve of its current file.

The spectrum curve of a reference is 1024 values that the spectrum view draws, and the band shares of the reference come from it as well. The present check in the test of the first analysis copies the curve and asks that its maximum is greater than 0.0f. That proves that something was stored, and nothing about what it is.

It is easy to name wrong curves that satisfy this check. A curve shifted by one bin has a positive maximum, and so does one made from the left channel only or from the first frame only. Each of these mistakes would make the view and the band figures wrong without any failure at that check.

The header states the contract clearly: the channels are mixed to mono, the frames are 2048-point Hann frames every 1024 samples, the magnitudes are averaged, and a buffer shorter than one frame gives false. I can write checks directly from that description, because computeReferenceSpectrum is declared there and takes a plain buffer. I therefore test most of the properties on buffers in memory, and use the slots only where storing matters.

The signal I need is a tone that sits exactly on a bin. The existing sines are given in hertz, and most round frequencies fall between two bins, which spreads the energy unevenly and makes exact expectations awkward. A small helper, toneOnBin, produces a mono sine with a whole number of periods in 2048 samples. The largest value is then on the requested bin, and a Hann window gives the two neighbouring bins half of it.

I deliberately avoid an absolute expected height. With a plain Hann window a tone of level 0.5 would give 0.125 after the factor 1/2048, but that value depends on how the window table is scaled, and the description does not settle this. Ratios do not have that problem. The neighbours must be half of the peak, and a tone at a quarter of the level must give a quarter of the peak. Those two checks survive any constant scaling and still catch a wrong window or a nonlinear curve.

The same tone can tie the curve to bandEnergyBetween. With a bin width of 44100 / 2048 Hz, a range of 3.5 bins to each side of the tone must hold more than 99 percent of the energy from 0 to 22050 Hz. If the curve and the band sum ever disagree about which index belongs to which frequency, this fails for a tone on bin 12, 100 or 900.

For the channel mix, I put a tone on bin 40 in the left channel and an equally loud one on bin 200 in the right channel. Both have to show at the same height, whether the mix is a sum or a mean, and bin 120 between them must stay below one percent of that height. Then I make the right channel the exact inverse of the left one. The mix is silence, so the largest value must be below 1e-6. Adding up the magnitudes of separate channels would pass the first half and fail this second one.

For the averaging, I use a buffer of 20 frames, which is 2048 + 19 * 1024 = 21504 samples, and silence one half of it. With the second half silent, frames 0 to 8 hold the whole tone, frames 9 and 10 hold parts of it that add up to one frame's worth, and the other nine are silent. The sum is 10 frames out of 20, so the peak must be half of that of the full tone. I check both halves in turn, because a curve taken only from the start or only from the end would give a ratio near 1 or near 0 instead of 0.5.

The length limit deserves both sides of the boundary. A buffer of 2047 samples is shorter than a frame and must give false, and one of 2048 samples must give true. I also load each as a reference and build its block. The block must have text in both cases, while spectrumValid is true only for the longer file. storedCurve starts from zeros, so the short file leaves a zero curve, for which largestBin returns 0, and the longer file gives 100.

The stored curve also needs a direct link to the file. In the test of the first analysis, I compute the curve again from the audio that the slot shares and compare all 1024 values within 1e-6. The old maximum check stays in front of it, so two empty curves cannot agree unnoticed. I prefer a small tolerance to exact equality, because an FFT may probably round differently depending on how its buffers are aligned.

The replacement test has a weakness of its own. The old file and the new one are both 500 Hz sines that differ only in level, so the position of the peak cannot say which file a curve came from. I change the new file to 2000 Hz and leave its level at 0.25. The peak of a 0.25 sine is still about -12.04 dB, since 2000 Hz at 44100 Hz takes many different phases and comes very close to the crest. The existing checks on the level therefore keep their meaning.

With the two frequencies apart, the expected bins follow from the bin width. 500 Hz is at 23.2, which rounds to bin 23, and 2000 Hz is at 92.88, which rounds to bin 93. After the references section has analysed the new file, I build its block and expect the largest stored value on bin 93. The hook has counted two stores by then and should reach three, because the analysis is already there and only the curve is still to be made. For the loud file at the start of the test, 1000 Hz is at 46.44, so I expect bin 46 before that file is replaced.

I considered comparing against a saved table of curve values. That would also freeze the rounding of one FFT implementation and would say nothing about why a value is right. Checks derived from the description are shorter, and a failure in one of them names the property that broke.

The helpers stay in the unnamed namespace at the top, since only these tests need them. The curve code itself does not change, so what has to hold is that it behaves as its description says. I also include algorithm and cmath explicitly, because the helpers rely on std::max_element and std::sin.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <future>
 #include <utility>
 #include <thread>
@@ -21,6 +23,43 @@
 
 namespace
 {
+// The frames the reference spectrum curve is averaged over.
+constexpr int curveFrame = 2048;
+constexpr int curveHop = 1024;
+
+/** A mono tone that sits exactly on bin `bin` of the reference spectrum curve. */
+juce::AudioBuffer<float> toneOnBin (int bin, int samples, float level)
+{
+    juce::AudioBuffer<float> tone (1, samples);
+
+    for (int i = 0; i < samples; ++i)
+        tone.setSample (0, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * bin * i / curveFrame));
+
+    return tone;
+}
+
+/** The curve of a buffer that is long enough for one. */
+std::vector<float> curveOf (const juce::AudioBuffer<float>& audio)
+{
+    float curve[1024] {};
+    EXPECT_TRUE (computeReferenceSpectrum (audio, curve));
+    return std::vector<float> (std::begin (curve), std::end (curve));
+}
+
+/** The curve a reference slot holds; all zero when it holds none. */
+std::vector<float> storedCurve (const StemReferenceSlots& slots, int index)
+{
+    std::vector<float> curve ((size_t) StemReferenceSlots::spectrumSize, 0.0f);
+    slots.copyReferenceSpectrum (index, curve.data());
+    return curve;
+}
+
+/** The bin of the curve's largest value (0 for an all-zero curve). */
+int largestBin (const std::vector<float>& curve)
+{
+    return (int) (std::max_element (curve.begin(), curve.end()) - curve.begin());
+}
+
 struct ReferenceSectionsTest : ::testing::Test
 {
     test::UniqueBlockName block;
@@ -177,6 +216,12 @@
     float copied[1024] {};
     slots.copyReferenceSpectrum (0, copied);
     EXPECT_GT (*std::max_element (std::begin (copied), std::end (copied)), 0.0f);
+
+    // It is the curve of the very file the slot holds.
+    const auto expected = curveOf (slots.copyAudio (StemReferenceSlots::SlotKind::reference, 0).audio.getBuffer());
+
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR (copied[i], expected[(size_t) i], 1e-6f) << "bin " << i;
 }
 
 TEST_F (ReferenceSectionsTest, ASecondFileNeverShowsTheFirstFilesValues)
@@ -187,6 +232,7 @@
     const auto first = sections.buildReferenceBlock (0);
     ASSERT_TRUE (slots.copyReference (0).spectrumValid);
     ASSERT_TRUE (first.contains ("  Peak: -0.9 dBFS\n"));
+    EXPECT_EQ (largestBin (storedCurve (slots, 0)), 46) << "1000 Hz in bins of 44100 / 2048 Hz";
 
     loadReference (0, "short.wav", test::signals::sine (1, 1500, 44100.0, 200.0, 0.1));
     const auto second = sections.buildReferenceBlock (0);
@@ -199,7 +245,7 @@
     // Overlapping: a third file arrives while the second one's analysis is running; the older
     // result is dropped and the section shows the newest file.
     loadReference (0, "old.wav", test::signals::sine (2, 44100 * 3, 44100.0, 500.0, 0.5));
-    const auto newest = writeFile ("new.wav", test::signals::sine (2, 44100 * 3, 44100.0, 500.0, 0.25));
+    const auto newest = writeFile ("new.wav", test::signals::sine (2, 44100 * 3, 44100.0, 2000.0, 0.25));
     int stores = 0;
     sections.onBeforeStore = [&] (char kind, int index)
     {
@@ -216,6 +262,11 @@
     EXPECT_FALSE (section.contains ("  Peak: -6.0 dBFS\n"));
     EXPECT_EQ (slots.copyReference (0).path, newest.getFullPathName());
     EXPECT_NEAR (slots.copyReference (0).analysis.peakDb, -12.04f, 0.05f);
+
+    // The curve made next is the newest file's too: 2000 Hz, where the older one had 500 Hz (bin 23).
+    EXPECT_TRUE (sections.buildReferenceBlock (0).contains ("  Peak: -12.0 dBFS\n"));
+    EXPECT_EQ (stores, 3) << "only the curve was still to be made";
+    EXPECT_EQ (largestBin (storedCurve (slots, 0)), 93);
 }
 
 TEST_F (ReferenceSectionsTest, TheSlotsLockIsFreeWhileFilesAreAnalysed)
@@ -235,6 +286,87 @@
     sections.buildStemsSection();
     sections.buildFullMixSection();
     EXPECT_EQ (freeWhileAnalysed, (std::vector<char> { 'r', 'r', 's', 'm' })) << "analysis, curve, stem, mix";
+}
+
+TEST_F (ReferenceSectionsTest, TheCurveShowsAToneOnItsBinInProportionToItsLevel)
+{
+    const int samples = curveFrame + 9 * curveHop;
+    const float binWidth = 44100.0f / (float) curveFrame;
+
+    for (const int bin : { 12, 100, 900 })
+    {
+        const auto curve = curveOf (toneOnBin (bin, samples, 0.5f));
+        const float peak = curve[(size_t) bin];
+        EXPECT_EQ (largestBin (curve), bin);
+        ASSERT_GT (peak, 0.0f) << bin;
+
+        // A Hann frame spreads the tone to its two neighbours, at half its height.
+        EXPECT_NEAR (curve[(size_t) bin - 1] / peak, 0.5f, 0.02f) << bin;
+        EXPECT_NEAR (curve[(size_t) bin + 1] / peak, 0.5f, 0.02f) << bin;
+
+        const auto quieter = curveOf (toneOnBin (bin, samples, 0.125f));
+        EXPECT_NEAR (quieter[(size_t) bin] / peak, 0.25f, 0.01f) << bin;
+
+        // The band sum finds the tone at its frequency.
+        const float around = bandEnergyBetween (((float) bin - 3.5f) * binWidth, ((float) bin + 3.5f) * binWidth, binWidth, 1024, curve.data());
+        const float everywhere = bandEnergyBetween (0.0f, 22050.0f, binWidth, 1024, curve.data());
+        EXPECT_GT (around, 0.99f * everywhere) << bin;
+    }
+}
+
+TEST_F (ReferenceSectionsTest, TheCurveIsThatOfTheChannelsMixedToMono)
+{
+    const int samples = curveFrame + 9 * curveHop;
+    const auto left = toneOnBin (40, samples, 0.5f);
+    const auto right = toneOnBin (200, samples, 0.5f);
+    juce::AudioBuffer<float> stereo (2, samples);
+    stereo.copyFrom (0, 0, left, 0, 0, samples);
+    stereo.copyFrom (1, 0, right, 0, 0, samples);
+
+    const auto both = curveOf (stereo);
+    ASSERT_GT (both[40], 0.0f);
+    EXPECT_NEAR (both[200] / both[40], 1.0f, 0.01f) << "each channel counts the same";
+    EXPECT_LT (both[120], 0.01f * both[40]);
+
+    // Channels in opposite phase cancel in the mix.
+    stereo.copyFrom (1, 0, left, 0, 0, samples);
+    stereo.applyGain (1, 0, samples, -1.0f);
+    const auto cancelled = curveOf (stereo);
+    EXPECT_LT (*std::max_element (cancelled.begin(), cancelled.end()), 1e-6f);
+}
+
+TEST_F (ReferenceSectionsTest, TheCurveIsAveragedOverTheWholeFile)
+{
+    const int samples = curveFrame + 19 * curveHop; // 20 frames
+    const int half = samples / 2;
+    const auto whole = toneOnBin (64, samples, 0.5f);
+    const float wholePeak = curveOf (whole)[64];
+    ASSERT_GT (wholePeak, 0.0f);
+
+    // Half the file silent, whichever half it is: half the height.
+    for (const int silentFrom : { 0, half })
+    {
+        auto partly = whole;
+        partly.clear (0, silentFrom, half);
+        EXPECT_NEAR (curveOf (partly)[64] / wholePeak, 0.5f, 0.05f) << "silent from sample " << silentFrom;
+    }
+}
+
+TEST_F (ReferenceSectionsTest, TheCurveNeedsOneWholeFrame)
+{
+    for (const int samples : { curveFrame - 1, curveFrame })
+    {
+        const bool longEnough = samples >= curveFrame;
+        const auto tone = toneOnBin (100, samples, 0.5f);
+        float curve[1024] {};
+        EXPECT_EQ (computeReferenceSpectrum (tone, curve), longEnough) << samples;
+
+        // A reference too short for a curve still has its block.
+        loadReference (0, "frame" + juce::String (samples) + ".wav", tone);
+        EXPECT_TRUE (sections.buildReferenceBlock (0).isNotEmpty()) << samples;
+        EXPECT_EQ (slots.copyReference (0).spectrumValid, longEnough) << samples;
+        EXPECT_EQ (largestBin (storedCurve (slots, 0)), longEnough ? 100 : 0) << samples;
+    }
 }
 
 TEST_F (ReferenceSectionsTest, BandEnergySharesEdgeBins)
